The request file benchmark gives one average pace per mode. A burst that starts fast and then crawls therefore looks the same as one served evenly, and nobody can tell how long files wait. For both the net server and the target folder, report when the first, median, 95th percentile and last files are carried out, and the pace in each quarter of them. Watching the target folder must not add to the event loop stall being measured. A file left behind as `.REP` should lower the carried-out number by one, not two. Keep the existing result line's format.

In each mode the benchmark reduces a burst to one elapsed time and one count, and prints the quotient as files per second. That figure cannot show the shape of the burst. If the plug-in slows down while many requests are queued, or spends a long time before the first one, the average hides it. A burst is exactly where such behaviour would appear, so I want the completion time of each file.

A small example shows the loss. Suppose eight files are carried out at 10, 20, 30, 40, 100, 200, 300 and 400 ms. The present output is about 20 files/s, since eight files take 0.4 s. Eight files carried out evenly, one every 50 ms, give the same 20 files/s. The two runs behave very differently, and the printed line does not separate them.

With completion times, the first run has its first file at 10 ms, its median at 40 ms, and both its 95th percentile and its last file at 400 ms. Its quarters run at 100, 100, 12.5 and 10 files/s. The even run shows 20 files/s in every quarter. The quarter figures are the ones that reveal a slowdown, so I print them beside the percentiles.

I measure every time from the start of the burst, on the clock that `RunMode` already starts. All requests are issued together, so the start of the burst is when they all begin to wait. A separate start time per call would exist only in net mode, and the two modes could then no longer be compared. It would also hide the time that the sending loop itself takes.

In net mode the natural place to take the time is the completion callback, which already decides whether a reply counts as carried out. For one that does, it at present only increments `good`. Storing a time in the call's own `doneMs` under the same condition carries strictly more information, because the count follows from the times. I therefore drop `good`, and `SendBurst` returns one time per request, with `kNotDone` for a request that was not carried out.

The callbacks probably run on gRPC's own threads, so the stored time has to be safe to read from the main thread. Each call has its own atomic, and the callback stores into it before it increments `done`. Once the main thread sees `done == count`, every time is in place. If the 600000 ms limit passes first, the collecting loop still reads well-defined values, and the outstanding requests read as not carried out.

The folder mode is harder, because nothing announces that a file is finished. The present `waiting` lambda lists the folder from the main thread and only counts names. I could extend it to remember names, but the comment at the top says that the request work is cut into slices of 500 ms on the event loop. A look from that loop happens only between slices, so many files would share one time and the quarters would mean little.

So the folder is watched from a thread of its own. `FolderWatch` derives from `QThread`, lists the folder, notes the files that are gone, and sleeps 10 ms between looks. This also takes the listing off the thread whose stalls are being measured, where today the benchmark's own directory reads can add to the figure. The watcher still uses some processor time and disk access, but it no longer holds the event loop.

I keep the present condition for the end of the burst: no `*.req` and no `*.REP` left. Whether a `.REP` can be an intermediate state is something I would still have to check in the plug-in, so I do not treat its appearance as an ending. A file counts as carried out once neither form of it is in the folder. If a listing catches a file between two names and misses it, a later look that finds it again resets its time to `kNotDone`. The match goes by `baseName()`, which assumes that a `.REP` keeps the base name of its request.

The count in folder mode has a flaw that would now contradict the times. `waiting()` already includes `*.REP` files, and `failed` subtracts them again. With 200 files and one `.REP` left at the limit, the present result is 200 - 1 - 1, which is 198. Counting the files that have a time gives 199, which is what actually happened. The return value is 1 in both cases, because neither number equals `count`.

Ending the watcher needs some care. `ServeUntil` turns the event loop until the thread has finished or the limit passes. After that I request interruption and wait for the thread, so its times are read only when it can no longer write them. In a normal run it has already finished and the wait returns at once. At the limit, the wait lasts for about one look at most. The thread starts only after the rename has succeeded, so the early return on a failed rename leaves no running thread behind.

For percentiles I use the nearest rank in integer arithmetic, so no rounding of a floating-point product can move the index. With 200 files the median is the 100th time and the 95th percentile is the 190th. Files that were not carried out are left out of these figures, since they have no time. If none were carried out, nothing further is printed, because the result line already says 0.

A quarter can have no measurable duration, either because fewer than four files were carried out or because several files were seen gone in the same look. Dividing would then give infinity or NaN, so that quarter prints a dash. The next quarter starts from the same moment, so no file is assigned to a wrong span. The existing result line keeps its format and comes first, and the new lines follow it, which should suit anyone who picks that line out of the output.

Worth pinning down are the eight uneven times above with their four quarter figures, a single file, which must give three dashes and one pace, and an empty set. For the watcher, a temporary folder from which files are removed in steps would show that times never decrease in the order of removal. A `.REP` left there must keep its file at `kNotDone` and lower the count by exactly one.

@@ -1,7 +1,9 @@
 // A burst of request files through the plug-in in the virtual machine, in
 // each of its two modes: from harvel's net server (all calls sent at once
 // over gRPC) and from the target folder (all files dropped at once).
-// Figures: files per second, and the longest stall of the HMI's event loop,
+// Figures: files per second; how long after the start of the burst the files
+// were carried out, and the pace in each quarter of them; and the longest
+// stall of the HMI's event loop,
 // seen as the lateness of a 10 ms timer on the main thread; its idle
 // lateness, measured in the same run, is the baseline. The request work is
 // cut into slices of 500 ms, so no stall should pass 550 ms.
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 
 const int kStallTargetMs = 550;
 const int kProbeMs = 10;
+// How long the watch of the target folder sleeps between two looks.
+const int kLookMs = 10;
+// In place of a time, for a file that was not carried out.
+const double kNotDone = -1;
 
 // The lateness of a timer that should fire every kProbeMs on this thread.
 class StallProbe
@@ -100,34 +108,119 @@
     }
 }
 
+// The name of a file of the burst in the target folder, without its suffix.
+QString BurstName(int i)
+{
+    return QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Notes when each file of the burst leaves the request folder. It looks from
+// a thread of its own, since the plug-in's slices hold the main thread, and
+// ends when no *.req and no *.REP is left, or when it is interrupted.
+class FolderWatch : public QThread
+{
+public:
+    // The clock must be running before the thread is started.
+    FolderWatch(const QString& dir, int count, const QElapsedTimer& clock)
+        : m_dir(dir), m_clock(clock), m_doneMs(count, kNotDone)
+    {
+    }
+    // In ms on the clock, one per file; to be read once the thread has ended.
+    const std::vector<double>& DoneMs() const { return m_doneMs; }
+
+protected:
+    void run() override
+    {
+        while (Look() && !isInterruptionRequested())
+            msleep(kLookMs);
+    }
+
+private:
+    // False when nothing is left in the folder.
+    bool Look()
+    {
+        const QStringList names =
+            QDir(m_dir).entryList({QStringLiteral("*.req"), QStringLiteral("*.REP")}, QDir::Files);
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        QSet<QString> left;
+        for (const QString& name : names)
+            left.insert(QFileInfo(name).baseName());
+        for (std::size_t i = 0; i < m_doneMs.size(); ++i) {
+            // A file missed while it changed its name is taken back.
+            if (left.contains(BurstName(static_cast<int>(i))))
+                m_doneMs[i] = kNotDone;
+            else if (m_doneMs[i] < 0)
+                m_doneMs[i] = now;
+        }
+        return !names.isEmpty();
+    }
+
+    const QString m_dir;
+    const QElapsedTimer& m_clock;
+    std::vector<double> m_doneMs;
+};
+
+// Prints how the files carried out spread over the burst: the times of the
+// first, the median, the 95th percentile and the last, and the pace in each
+// quarter of them, "-" for a quarter too short to be measured.
+void PrintProgress(std::vector<double> doneMs)
+{
+    doneMs.erase(std::remove_if(doneMs.begin(), doneMs.end(), [](double ms) { return ms < 0; }), doneMs.end());
+    if (doneMs.empty())
+        return;
+    std::sort(doneMs.begin(), doneMs.end());
+    const std::size_t n = doneMs.size();
+    const auto percentile = [&](std::size_t percent) { return doneMs[(n * percent + 99) / 100 - 1]; };
+    std::printf("%-14s carried out after: first %.1f ms, median %.1f ms, 95 %% %.1f ms, last %.1f ms\n", "",
+                doneMs.front(), percentile(50), percentile(95), doneMs.back());
+
+    std::printf("%-14s files/s by quarter:", "");
+    std::size_t begun = 0;
+    double from = 0;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t reached = n * quarter / 4;
+        const double until = reached > begun ? doneMs[reached - 1] : from;
+        if (until > from)
+            std::printf(" %8.1f", (reached - begun) * 1000.0 / (until - from));
+        else
+            std::printf(" %8s", "-");
+        begun = reached;
+        from = until;
+    }
+    std::printf("\n");
+}
+
 // Sends all count requests at once, as calls of their own on one
-// connection, while this thread serves the plug-in; the number that came
-// back carried out.
-int SendBurst(const std::string& address, int count)
+// connection, while this thread serves the plug-in; for each request the
+// time on the clock, in ms, when it came back carried out, or kNotDone.
+std::vector<double> SendBurst(const std::string& address, int count, const QElapsedTimer& clock)
 {
     struct Call
     {
         grpc::ClientContext ctx;
         harvel::net::v1::RequestFileRequest request;
         harvel::net::v1::RequestFileReply reply;
+        std::atomic<double> doneMs{kNotDone};
     };
     auto stub = harvel::net::v1::Files::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
     std::vector<std::unique_ptr<Call>> calls;
     std::atomic<int> done{0};
-    std::atomic<int> good{0};
     for (int i = 0; i < count; ++i) {
         calls.emplace_back(new Call);
         Call* call = calls.back().get();
         call->request.set_name("B" + std::to_string(i));
         call->request.set_content(RequestLine(i).toStdString());
-        stub->async()->SendRequestFile(&call->ctx, &call->request, &call->reply, [call, &done, &good](grpc::Status status) {
+        stub->async()->SendRequestFile(&call->ctx, &call->request, &call->reply, [call, &done, &clock](grpc::Status status) {
             if (status.ok() && call->reply.ok() && call->reply.outcome() == harvel::net::v1::REQUEST_OUTCOME_CARRIED_OUT)
-                ++good;
+                call->doneMs = clock.nsecsElapsed() / 1e6;
             ++done;
         });
     }
     ServeUntil([&] { return done == count; }, 600000);
-    return good;
+    std::vector<double> doneMs;
+    for (const auto& call : calls)
+        doneMs.push_back(call->doneMs);
+    return doneMs;
 }
 
 int RunMode(bool netServer, bool quick)
@@ -156,12 +249,12 @@
     const double idle = probe.Stop();
 
     QElapsedTimer clock;
-    int carriedOut = 0;
+    std::vector<double> doneMs;
     if (netServer) {
         const unsigned short port = machine.ServerPort();
         probe.Start();
         clock.start();
-        carriedOut = SendBurst("127.0.0.1:" + std::to_string(port), count);
+        doneMs = SendBurst("127.0.0.1:" + std::to_string(port), count, clock);
     } else {
         // Written aside and put in place in one step, so that no pass sees
         // half of the burst.
@@ -170,7 +263,7 @@
         QDir().mkpath(staging);
         QDir(target + QStringLiteral("/req")).removeRecursively();
         for (int i = 0; i < count; ++i) {
-            QFile file(QStringLiteral("%1/B%2.req").arg(staging).arg(i, 4, 10, QLatin1Char('0')));
+            QFile file(QStringLiteral("%1/%2.req").arg(staging, BurstName(i)));
             if (!file.open(QIODevice::WriteOnly) || file.write(RequestLine(i).toUtf8()) < 0)
                 return 1;
         }
@@ -179,21 +272,24 @@
         clock.start();
         if (!QDir().rename(staging, req))
             return 1;
-        const auto waiting = [&req] {
-            return QDir(req).entryList({QStringLiteral("*.req"), QStringLiteral("*.REP")}, QDir::Files).size();
-        };
-        ServeUntil([&] { return waiting() == 0; }, 600000);
-        const int failed = QDir(req).entryList({QStringLiteral("*.REP")}, QDir::Files).size();
-        carriedOut = count - waiting() - failed;
+        FolderWatch watch(req, count, clock);
+        watch.start();
+        ServeUntil([&] { return watch.isFinished(); }, 600000);
+        watch.requestInterruption();
+        watch.wait();
+        doneMs = watch.DoneMs();
     }
     const double seconds = clock.elapsed() / 1000.0;
     const double stall = probe.Stop();
     host.shutdown();
+    const int carriedOut =
+        static_cast<int>(std::count_if(doneMs.begin(), doneMs.end(), [](double ms) { return ms >= 0; }));
 
     std::printf("%-14s %5d files in %6.2f s = %7.1f files/s (%d carried out); longest event loop stall %6.1f ms "
                 "(idle %4.1f ms); target <= %d ms: %s\n",
                 netServer ? "net server" : "target folder", count, seconds, count / seconds, carriedOut, stall, idle,
                 kStallTargetMs, stall <= kStallTargetMs ? "met" : "NOT met");
+    PrintProgress(doneMs);
     std::fflush(stdout);
     return carriedOut == count ? 0 : 1;
 }
